The printer file tests say little about what the file holds after a run. The bare-name case counts forty lines, so a copy with another name or without its last line end still passes. The SIGALRM case does not look at the file. No case prints into a file that already holds text or an earlier copy, or reaches the size limit in a later run. Please check in these cases that the copies are whole and under the right name, and that earlier contents survive, because losing a user's printed reports would be a serious fault.

The strictest look at printed output is in the test with two runs at once. It splits the file into lines, expects 2 * kCopies * kLinesPerCopy of them, compares each copy with the first, and counts the name lines in a map. That logic sits inside the test body, together with a local kLinesPerCopy of 40, so no other case can use it.

The bare-name case shows what this costs. It reads the file PDF and only asks that printed_lines gives 40u entries. That holds for any forty lines whatever they say, so the name MARY that the test types is not looked for in the file at all.

There is a subtler hole in the same count. When the last line lacks its CR LF, printed_lines still pushes it, with " (no line end)" added to the text. Suppose the fortieth line of a single copy loses its line end: the vector still has 40 entries, so the present check passes. The marker is only useful to a check that reads the text, and this one reads only the size.

The SIGALRM case prints a copy for MARY, waits for the question about another copy and sends the signal. It then checks how the process ended and that the terminal is restored. It does not read the printer file, although a user in that position would care first about whether the finished report survived.

The other gap is a file that is not empty when a run begins. The program itself says "1 copy appended to ./PDF", so adding at the end is behaviour that users are told about. The test with two simultaneous runs touches this only indirectly, because both begin with the same fresh file. A plain sequence, with foreign text first and then one run after another, deserves its own case.

I therefore move the copy check into a helper, whole_copies, which takes the bytes and hands back the names in file order. It requires a final CR LF and a line count that is a multiple of forty. Each copy must also begin like a report: an indented name, an empty line, then the result line with < 6 >. Finally, every line after the name must equal the same line of the first copy. An empty file fails at once, because it has no final CR LF.

I considered comparing with report_bytes(), which gives exact bytes for one copy. That text belongs to the moderate profile, however, while these tests expect the low result < 6 >, and they need different names to tell runs apart. Switching profiles would change the ratings typed in all of these cases for little gain. Comparing copies with each other, anchored by the opening lines, keeps the present approach and gives a single copy something to be checked against as well.

Returning the names as a vector, not accepting an expected list, serves both kinds of caller. Runs in sequence have a definite order and can compare the vector directly. Runs at the same time may interleave their copies in any order, so that test still counts the names in a map. Five copies for FIRST RUN and five for SECOND RUN, with whole_copies passing, imply the same 400 lines that are asserted today, so no check is lost.

For the sequence I start with a file holding "kept\n" and let two runs print one copy each. After each run, the previous contents must be an exact prefix of the new contents, and the remainder must be one whole copy under that run's name. Checking the prefix first also makes the following substr safe, since a shorter file fails the comparison and ends the test there. If a run truncated the file, this case would catch it on the first pass.

The size limit needs a similar second case. Today the limit is 1000 bytes on a file that does not exist yet, so nothing shows what happens to an earlier copy. I print one unlimited copy for MARY, read its size, and give the second run a limit of that size plus 1000. With a copy of n bytes, the file must finally equal the whole copy followed by its own first 1000 bytes, which is n + 1000 bytes in total.

The expectation on the screen follows from the existing limit case. The second run has room for the same 1000 bytes of the same report before the write fails, so I expect the same "Error 27  at pgm-ctr: 42" at row 16 and status 0. I assert that the copy is larger than 1000 bytes before relying on that. Otherwise the second run would fit under its limit and the failure would be confusing.

Both limit cases need setrlimit in the child. The present lambda captures nothing because kLimit is a constant, whereas the new limit is known only at run time. A small function, printing_up_to, builds the options and captures the value by copy. The hook must make async-signal-safe calls only, and reading a captured integer before calling setrlimit respects that. The comment about the file-size signal moves to this function, where it describes both users.

I also add run_with_one_copy for the sequence of reaching the name entry, typing the name and declining more. The bare-name case already does precisely this, and the two new cases would repeat it. Cases that end in an error or a signal keep their own steps, since they never reach the farewell.

The SIGALRM check rests on one assumption: the copy is in the file by the time the question is asked. That is probably so, because the limit case shows write failures surfacing during printing and not at exit. What the tests should pin down is therefore the contents: right name, whole copies, and earlier bytes untouched. I leave the wording for more than one copy alone, because I would only be guessing at it.

@@ -36,9 +36,47 @@
   return lines;
 }
 
+constexpr std::size_t kLinesPerCopy = 40;
+const std::string kNameIndent = "      ";
+// What the low profile's report says first, two lines below the name.
+const std::string kLowResult = "      YOUR CARDIOVASCULAR RISK IS < 6 >";
+
+// `bytes` is whole copies of the low profile's report and nothing else, alike but for the name on
+// the first line. Gives the names in the order of the file.
+::testing::AssertionResult whole_copies(const std::string& bytes, std::vector<std::string>& names) {
+  names.clear();
+  const auto lines = printed_lines(bytes);
+  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n" ||
+      lines.size() % kLinesPerCopy != 0) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes in " << lines.size() << " lines are not whole copies";
+  }
+  for (std::size_t at = 0; at < lines.size(); at += kLinesPerCopy) {
+    const std::size_t copy = at / kLinesPerCopy + 1;
+    if (lines[at].rfind(kNameIndent, 0) != 0 || !lines[at + 1].empty() ||
+        lines[at + 2].rfind(kLowResult, 0) != 0) {
+      return ::testing::AssertionFailure() << "copy " << copy << " does not begin as a report";
+    }
+    for (std::size_t line = 1; line < kLinesPerCopy; ++line) {
+      if (lines[at + line] != lines[line]) {
+        return ::testing::AssertionFailure() << "copy " << copy << ", line " << line + 1 << ": \""
+                                             << lines[at + line] << "\"";
+      }
+    }
+    names.push_back(lines[at].substr(kNameIndent.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole run that prints one copy for `name`.
+::testing::AssertionResult run_with_one_copy(PtySession& session, const std::string& name) {
+  if (auto r = run_to_name_entry(session); !r) return r;
+  session.send(name + "\r");
+  return no_more_and_exit(session);
+}
+
 TEST(PrinterFile, TwoRunsPrintingIntoOneFileAtOnceGiveWholeCopies) {
   constexpr int kCopies = 5;
-  constexpr std::size_t kLinesPerCopy = 40;
   TempDir dir;
   const std::string printer = dir.file("shared");
   const std::array<std::string, 2> names = {"FIRST RUN", "SECOND RUN"};
@@ -61,32 +99,48 @@
     EXPECT_TRUE(end.exited_with(0)) << end.describe();
   }
 
-  const auto lines = printed_lines(read_file(printer));
-  ASSERT_EQ(lines.size(), 2 * kCopies * kLinesPerCopy);
+  std::vector<std::string> printed;
+  ASSERT_TRUE(whole_copies(read_file(printer), printed));
   std::map<std::string, int> copies_of;
-  for (std::size_t copy = 0; copy < lines.size() / kLinesPerCopy; ++copy) {
-    const std::size_t at = copy * kLinesPerCopy;
-    ++copies_of[lines[at]];
-    for (std::size_t line = 1; line < kLinesPerCopy; ++line) {
-      ASSERT_EQ(lines[at + line], lines[line]) << "copy " << copy << ", line " << line + 1;
-    }
-  }
-  EXPECT_EQ(copies_of, (std::map<std::string, int>{{"      " + names[0], kCopies},
-                                                   {"      " + names[1], kCopies}}));
+  for (const std::string& name : printed) ++copies_of[name];
+  EXPECT_EQ(copies_of, (std::map<std::string, int>{{names[0], kCopies}, {names[1], kCopies}}));
+}
+
+// The file may hold anything already: a run adds its copy at the end and changes nothing before it.
+TEST(PrinterFile, ALaterRunAddsItsCopyAfterWhatTheFileHolds) {
+  TempDir dir;
+  const std::string printer = dir.file("printer");
+  const std::array<std::string, 2> names = {"FIRST RUN", "SECOND RUN"};
+  std::string before = "kept\n";
+  write_file(printer, before);
+  for (const std::string& name : names) {
+    PtySession session(printing_to(printer));
+    ASSERT_TRUE(run_with_one_copy(session, name));
+    const std::string after = read_file(printer);
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << name << " changed what was there";
+    std::vector<std::string> printed;
+    ASSERT_TRUE(whole_copies(after.substr(before.size()), printed));
+    EXPECT_EQ(printed, std::vector<std::string>{name});
+    before = after;
+  }
 }
 
 // As `ulimit -f` leaves it: the file-size signal at its default, which would kill the run; cvrisk
 // ignores it so that the write fails instead.
+SessionOptions printing_up_to(const std::string& path, rlim_t bytes) {
+  SessionOptions options = printing_to(path);
+  options.before_exec = [bytes] {
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  return options;
+}
+
 TEST(PrinterFile, FileSizeLimitIsOutOfPaperAndKeepsWhatWasPrinted) {
   constexpr rlim_t kLimit = 1000;
   TempDir dir;
   const std::string printer = dir.file("limited");
-  SessionOptions options = printing_to(printer);
-  options.before_exec = [] {
-    rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  PtySession session(options);
+  PtySession session(printing_up_to(printer, kLimit));
   ASSERT_TRUE(run_to_name_entry(session));
   session.send("MARY\r");
   auto end = session.wait_exit();
@@ -98,6 +152,28 @@
   EXPECT_EQ(printed.rfind("      MARY\r\n\r\n      YOUR CARDIOVASCULAR RISK IS < 6 >", 0), 0u);
 }
 
+// The limit counts what the file held before: the earlier copy stays whole, the new one is cut.
+TEST(PrinterFile, FileSizeLimitReachedInALaterRunKeepsTheEarlierCopyWhole) {
+  constexpr rlim_t kRoom = 1000;
+  TempDir dir;
+  const std::string printer = dir.file("limited");
+  PtySession first(printing_to(printer));
+  ASSERT_TRUE(run_with_one_copy(first, "MARY"));
+  const std::string copy = read_file(printer);
+  std::vector<std::string> printed;
+  ASSERT_TRUE(whole_copies(copy, printed));
+  ASSERT_EQ(printed, std::vector<std::string>{"MARY"});
+  ASSERT_GT(copy.size(), kRoom);
+
+  PtySession second(printing_up_to(printer, copy.size() + kRoom));
+  ASSERT_TRUE(run_to_name_entry(second));
+  second.send("MARY\r");
+  auto end = second.wait_exit();
+  EXPECT_TRUE(end.exited_with(0)) << end.describe();
+  EXPECT_TRUE(second.text_at(16, 1, "Error 27  at pgm-ctr: 42")) << second.dump();
+  EXPECT_EQ(read_file(printer), copy + copy.substr(0, kRoom));
+}
+
 // A symlink to a missing file is not followed: it could as well lead into /dev.
 TEST(PrinterFile, DanglingSymlinkIsNotCreatedThrough) {
   TempDir dir;
@@ -117,10 +193,10 @@
 TEST(PrinterFile, ABareNameIsAFileInTheCurrentFolderAndTheRunSaysWhereTheCopyWent) {
   TempDir dir;
   PtySession session(printing_to("PDF", dir.path()));
-  ASSERT_TRUE(run_to_name_entry(session));
-  session.send("MARY\r");
-  ASSERT_TRUE(no_more_and_exit(session));
-  EXPECT_EQ(printed_lines(read_file(dir.file("PDF"))).size(), 40u);
+  ASSERT_TRUE(run_with_one_copy(session, "MARY"));
+  std::vector<std::string> printed;
+  ASSERT_TRUE(whole_copies(read_file(dir.file("PDF")), printed));
+  EXPECT_EQ(printed, std::vector<std::string>{"MARY"});
   EXPECT_TRUE(told_after_the_run(session, "cvrisk: 1 copy appended to ./PDF"));
 }
 
@@ -165,6 +241,10 @@
   EXPECT_EQ(end.signal, SIGALRM) << end.describe();
   EXPECT_TRUE(session.terminal_modes_restored());
   EXPECT_EQ(session.termios_now(), session.termios_before());
+  // The copy printed before the signal is in the file, whole.
+  std::vector<std::string> printed;
+  ASSERT_TRUE(whole_copies(read_file(printer), printed));
+  EXPECT_EQ(printed, std::vector<std::string>{"MARY"});
 }
 
 }  // namespace
